When a Git command fails in a test, the failure message is often not enough to find the cause. It omits the folder and what Git printed to standard output, where merge conflicts are described, and it joins arguments with bare spaces, so a commit subject with spaces looks like several arguments. A command stopped by the time limit or ended by a signal may give no reason at all. Make the failure message cover these points. `TryGit` callers should also find the time limit or signal named in their error text; ordinary failures should leave that text unchanged.

`Git` calls `TryGit`, collects both `out` and `err`, and on failure prints the joined arguments, a colon and `err`. The captured `out` is returned to the caller but never reaches the message. That is a real loss, because Git writes some of its most useful explanations to standard output, and the list of conflicts from a merge is the usual example. The folder is missing too, although `cwd` lets a test run Git somewhere other than the project folder, and the program's tests do use it for a second working copy.

The second gap is in `TryGit`. It passes a limit of 60 seconds to `RunCapture` and then copies only `ran->Stderr` into `*err`. `CaptureResult` also carries `TimedOut` and a `Status` with the terminating signal, but both are reduced to the boolean from `Success()`. A command that waits silently until it is killed therefore returns false with an empty error text. This can plausibly happen here, since one end-to-end test installs a `post-checkout` hook that loops until a release file appears.

I want the reason for an early end to travel through `*err`, not through a new parameter or a richer return type. The signatures of `Git` and `TryGit` are declared in the header and used across the tests, and `Git` already reads `err`. Direct callers of `TryGit` then benefit as well. The cost is that `*err` is no longer purely Git's standard error in those cases, so I restrict the addition to a timeout or a signal. A command that exits by itself, whatever its exit code, still gives exactly `ran->Stderr`, which matters for tests that expect a merge to fail and look at the error text.

The order of the two checks matters. A timed-out command is killed, so its status probably carries a signal too, and "signal: killed" alone would hide the cause. `TimedOut` is therefore checked first. If Git has already printed something without a final newline, I add one before the explanation so that the two do not run together. The limit becomes a named constant because the message quotes it, and the number in the text must not drift from the one passed to `RunCapture`.

For the arguments, I quote each one that is empty or contains a character outside a small plain set. Single quotes follow shell rules, so the printed text shows exactly where an argument starts and ends. Take the arguments `commit`, `-m` and `main work`: a failure currently begins with `git commit -m main work: `, while it will begin with `git commit -m 'main work'`. An argument such as `it's` becomes `'it'\''s'`, and an empty argument appears as `''` instead of vanishing between two spaces.

As a second example, take `merge topic` run in the project folder, where the merge conflicts and Git writes only to standard output. Today the message is `git merge topic: ` with nothing after the colon. With the change, the command is followed by a line naming the folder and then by an `output:` heading with the conflict text. Streams that are empty get no heading, so a short failure stays short. I label the other part `error` and not `stderr`, because it can also hold the reason why Git could not be started, or the explanation of an early end.

All the formatting happens in the operands streamed into `EXPECT_TRUE`, which are evaluated only when the expectation fails, so passing calls no longer build the command text at all. The expectation stays non-fatal and `Git` still returns `out`. Large outputs should not swamp the log, since `RunCapture` bounds what it captures.

If this gets tests of its own, they should pin three things: a command that exits with an error leaves `*err` as Git wrote it, a command that kills itself with a signal has that signal named, and the failure message of `Git` contains the folder, the quoted argument and the standard output. The timeout case would take the full 60 seconds to exercise, so I would leave it out of a routine run.

@@ -13,6 +13,45 @@
 #include "platform/process.h"
 
 namespace fl::test {
+
+namespace {
+
+// How long one Git command may take before it is killed.
+constexpr std::chrono::seconds kGitLimit{60};
+
+// Says why a command that was started did not come to its own exit. Empty when it exited by itself,
+// whatever the exit code.
+std::string EarlyEnd(const platform::CaptureResult& ran) {
+  // A timed-out command was killed as well, so the time limit is checked before the signal.
+  if (ran.TimedOut) return fmt::format("git did not finish within {} seconds", kGitLimit.count());
+  if (ran.Status.Signal != 0) return "git ended early (" + ran.Status.String() + ")";
+  return "";
+}
+
+// The command as one would type it in a shell: arguments that are empty or hold anything but plain
+// characters stand in single quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:@%+,";
+  std::string line = "git";
+  for (const auto& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char ch : a) line += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    line += '\'';
+  }
+  return line;
+}
+
+// A part of a failure message under its own heading; nothing for an empty text.
+std::string Section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
+}
+
+}  // namespace
 
 // Keeps the developer's own Git configuration out of the tests. With prompts turned off, a command
 // that wants credentials fails instead of waiting for input, and the C locale keeps messages in
@@ -58,7 +97,7 @@
   std::string date = fmt::format("2024-01-01T{:02}:{:02}:00+01:00", 8 + commits_ / 60, commits_ % 60);
   c.Env.push_back("GIT_AUTHOR_DATE=" + date);
   c.Env.push_back("GIT_COMMITTER_DATE=" + date);
-  auto ran = platform::RunCapture(c, std::chrono::seconds(60));
+  auto ran = platform::RunCapture(c, kGitLimit);
   // Git could not be run, so out stays untouched. A command that ran but failed also returns
   // false, with both outputs filled in.
   if (!ran) {
@@ -66,17 +105,23 @@
     return false;
   }
   if (out) *out = ran->Stdout;
-  if (err) *err = ran->Stderr;
+  if (err) {
+    *err = ran->Stderr;
+    // Git itself says nothing about a time limit or a signal that ended it.
+    std::string why = EarlyEnd(*ran);
+    if (!why.empty() && !err->empty() && err->back() != '\n') *err += '\n';
+    *err += why;
+  }
   return ran->Success();
 }
 
 std::string GitRepo::Git(const std::vector<std::string>& args, const std::string& cwd) const {
   std::string out, err;
   bool ok = TryGit(args, &out, &err, cwd);
-  std::string line = "git";
-  for (const auto& a : args) line += " " + a;
   // Marks the test as failed but does not stop it; the caller still gets whatever was printed.
-  EXPECT_TRUE(ok) << line << ": " << err;
+  // Standard output is shown too, since Git describes merge conflicts there.
+  EXPECT_TRUE(ok) << CommandLine(args) << "\nin " << (cwd.empty() ? Dir() : cwd) << Section("error", err)
+                  << Section("output", out);
   return out;
 }
 
